Three places in the hashing tests run a plain digest over a file and compare the output, and each does it in its own way. The checks have drifted apart: the known digests of "abc" are compared without looking at the exit code. When a run with several options fails in the comparison against the system tools, the message names just the last option, so it does not say which run went wrong. These checks should share one definition of a successful digest run, cover the exit code for "abc" too, and name the full option list on failure. No existing check may be lost.

The tests for the plain digest reports all ask the same question: given some options and a file, does the program exit with 0 and print exactly the expected text? Today that question is written out three times. `expectReportsMatchTools` loops over its cases, builds an argument vector, calls `hash` and checks both results. `EmptyFileHasTheDigestsOfNoBytes` declares an anonymous struct and a second loop that does nearly the same. `KnownDigestsOfAbc` calls `hash` inline three times and looks at `out` alone.

The copies no longer agree on what they check. In `KnownDigestsOfAbc`, a run that printed `900150983CD24FB0D6963F7D28E17F72` and then exited with 1 would pass, because the `RunResult` is dropped after `out` is read. The empty-file test would catch the same fault, since it compares `exitCode` with 0. Nothing about the content "abc" justifies the weaker check, so I treat it as an oversight of the inline form.

The second weakness is the failure text in `expectReportsMatchTools`, which streams `c.options.back()` and the path. For the case `{"-C", "-d", "-c"}` that gives `-c` followed by the path, which reads like a plain `-c` run. For `{"-cs", "-T", "-t", "-e"}` it gives `-e`, with no sign that a digest was chosen first. These cases exist to test how options combine, so the combination is exactly what the reader of a failure needs.

I put the run and its two checks into one fixture method, `expectReport`, which takes the options, the path and the exact expected output. It belongs in the `Hashing` fixture because it is built on `hash`. The expected text includes the final newline, as `report` in the case table already does. That way the method adds nothing to the output on its own, and each call still shows the complete text it demands.

Another way would be a method that takes a path and both digests and runs the whole case table on it. It would shorten the "abc" and empty-file tests further, but it would also run the option combinations on those files, which neither test is about. I prefer the smaller building block: the table stays where it is, its loop becomes a single call, and the other two tests keep their three runs each. The anonymous struct in the empty-file test can then go, because three direct calls say the same in fewer lines.

For the message I use `::testing::PrintToString` on the option vector. The leading `::` matters, because inside `vexlor` the plain name `testing` means the project's own support namespace. With the new method, a failure of `{"-C", "-d", "-c"}` prints `{ "-C", "-d", "-c" }` and then the path. A full description is needed for another reason as well: a failing `EXPECT_EQ` now reports a line inside the shared method, so the message has to tell the runs apart. Both expectations carry the same description.

The expected values do not move. For "abc", `-c` still has to give the 32 digits and a newline, `-cs` the 40 digits and a newline, and `-C` both digests joined on one line. For the empty file, `md5 + sha1 + "\n"` is the same string that `c.line + "\n"` yields for the `-C` case today. The expectations remain non-fatal, so one wrong report does not hide the next one, and the runs keep their order.

The one new demand on the program is exit code 0 for the three "abc" runs. I expect it to hold, because the empty-file test already requires 0 for the same three options, and a three-byte regular file is no harder an input. No separate test is needed for the method itself, since the tests that call it exercise it. What has to stay pinned is the pair of checks, exit code and complete output, and with a single definition a later digest case gets both without having to remember either.

@@ -36,6 +36,17 @@
  protected:
   // A digest run; standard input is closed, so a question would decline.
   testing::RunResult hash(const std::vector<std::string>& args) { return runVexlor(args); }
+
+  // One digest run over the file: it succeeds, and its output is exactly `out`.
+  void expectReport(const std::vector<std::string>& options, const std::string& path,
+                    const std::string& out) {
+    std::vector<std::string> args = options;
+    args.push_back(path);
+    const auto r = hash(args);
+    const std::string run = ::testing::PrintToString(options) + " " + path;
+    EXPECT_EQ(r.exitCode, 0) << run;
+    EXPECT_EQ(r.out, out) << run;
+  }
 
   // The three reports for a file, checked against the system's tools.
   void expectReportsMatchTools(const std::string& path) {
@@ -55,13 +66,7 @@
         {{"-C", "-d", "-c"}, md5 + "\n"},
         {{"-cs", "-T", "-t", "-e"}, sha1 + "\n"},
     };
-    for (const Case& c : cases) {
-      std::vector<std::string> args = c.options;
-      args.push_back(path);
-      const auto r = hash(args);
-      EXPECT_EQ(r.exitCode, 0) << c.options.back() << " " << path;
-      EXPECT_EQ(r.out, c.report) << c.options.back() << " " << path;
-    }
+    for (const Case& c : cases) expectReport(c.options, path, c.report);
   }
 
   TempDir dir;
@@ -77,11 +82,12 @@
 }
 
 TEST_F(Hashing, KnownDigestsOfAbc) {
-  testing::writeText(dir.file("abc"), "abc");
-  EXPECT_EQ(hash({"-c", dir.file("abc")}).out, "900150983CD24FB0D6963F7D28E17F72\n");
-  EXPECT_EQ(hash({"-cs", dir.file("abc")}).out, "A9993E364706816ABA3E25717850C26C9CD0D89D\n");
-  EXPECT_EQ(hash({"-C", dir.file("abc")}).out,
-            "900150983CD24FB0D6963F7D28E17F72A9993E364706816ABA3E25717850C26C9CD0D89D\n");
+  const std::string path = dir.file("abc");
+  testing::writeText(path, "abc");
+  expectReport({"-c"}, path, "900150983CD24FB0D6963F7D28E17F72\n");
+  expectReport({"-cs"}, path, "A9993E364706816ABA3E25717850C26C9CD0D89D\n");
+  expectReport({"-C"}, path,
+               "900150983CD24FB0D6963F7D28E17F72A9993E364706816ABA3E25717850C26C9CD0D89D\n");
 }
 
 // A container is just bytes here: no phrase is asked for, nothing decrypted.
@@ -95,15 +101,9 @@
   testing::writeText(path, "");
   const std::string md5 = "D41D8CD98F00B204E9800998ECF8427E";
   const std::string sha1 = "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
-  const struct {
-    const char* option;
-    std::string line;
-  } cases[] = {{"-c", md5}, {"-cs", sha1}, {"-C", md5 + sha1}};
-  for (const auto& c : cases) {
-    const auto r = hash({c.option, path});
-    EXPECT_EQ(r.exitCode, 0) << c.option;
-    EXPECT_EQ(r.out, c.line + "\n") << c.option;
-  }
+  expectReport({"-c"}, path, md5 + "\n");
+  expectReport({"-cs"}, path, sha1 + "\n");
+  expectReport({"-C"}, path, md5 + sha1 + "\n");
 }
 
 // -t followed by -e hashes without a digest selection: the MD5 in groups of
